Matching of response codes depends on the locale the process runs in. RFC 2449 codes are plain ASCII and case-insensitive, but under a Turkish locale a refusal such as "-ERR [in-use] busy" or "-ERR [login-delay] wait" is read as having no known code, because the lower-case "i" is not taken for "I". The user then loses the explanation and the advice to try again later. Codes should be recognised in any mix of ASCII letter case whatever the locale. Results in the default locale, and the names and explanations reported, must stay as they are.

The comparison of a server's code with a known name goes through equalIgnoringCase, which calls std::toupper on each byte of both strings. That function from <cctype> consults the LC_CTYPE category of the current C locale. The protocol has no such notion: a response code is ASCII, and its case-insensitivity means that "a" to "z" equal "A" to "Z" and nothing else. So the result of reading a server's reply depends on a setting of the user's machine.

The letter that exposes this is "i". Turkish has a dotted and a dotless form, and the upper case of "i" there is a dotted capital, not "I". In the ISO-8859-9 encoding that capital is the single byte 0xDD, and a C library may return it from toupper('i'). In a UTF-8 Turkish locale the capital does not fit in one byte, so the library may return "i" unchanged. Either way the result differs from toupper('I'), which is "I".

Take "-ERR [in-use] busy" under the ISO-8859-9 Turkish locale. The text between the brackets is "in-use", and the table entry is "IN-USE". Both have six characters, so the size check passes, but at index 0 the present code compares 0xDD with 0x49 and returns false. No other entry matches, so responseCodeOf gives ResponseCode::None. With an ASCII rule the first byte folds to 0x49, the remaining bytes agree as well, and the result is ResponseCode::InUse.

"-ERR [login-delay] wait" goes wrong the same way, only later in the string: "l", "o" and "g" fold correctly, and the "i" at index 3 does not. The entries SYS/TEMP, SYS/PERM and AUTH contain no "I", so this particular locale leaves them alone. That makes the fault easy to overlook, since most lower-case codes still work. A server that sends its codes in upper case also hides it, because "I" maps to itself.

The consequence reaches the user. The login asks saysTryLater and explanationOf about the code, and the POP3 session also bases a decision on saysTryLater. When the code is lost, a busy mailbox can no longer be told from a refusal without a code. The process only leaves the "C" locale if something in it calls setlocale or an equivalent, and whether this program does so still has to be checked. Even if it does not today, parsing a wire format should not rest on that.

The remedy is a small function, asciiUpper, that maps "a" to "z" onto "A" to "Z" by arithmetic and returns any other character untouched. It consults no state at all. It also works directly on char: a negative value simply fails the range test, so the cast to unsigned char that std::toupper requires is no longer needed. With the last use of <cctype> gone, the include goes too.

I considered passing std::locale::classic() to the two-argument std::toupper from <locale>. It would give the right answer, but it brings in a heavier header to do what one comparison does. Switching the global locale around the call would be worse, since that affects the whole process. Setting bit 0x20 on both sides is a familiar shortcut, but it also makes unrelated characters equal, for example "@" and "`", so an explicit range is the better choice.

I fold only the server's text and compare it with a name that is already in upper case. Folding both sides would work as well, but the names are constants that we write ourselves, and converting them on every comparison serves no purpose. The helper is therefore called equalsInUpperCase, because it is no longer symmetric and its old name would suggest that it is. The price is a precondition: a name typed in lower case in the table would never match anything.

That precondition deserves more than a comment, so I want the compiler to check it. The table moves from the body of responseCodeOf to the anonymous namespace, and a static_assert verifies that each name in it equals its own upper-case form. The reason why SYS on its own, or another SYS level, is absent moves along with the table. Its five entries and their order stay the same, so the lookup loop gives the same answers as before wherever the folding was right.

codeName should use the same table. At present it spells the five names a second time in a switch, and those spellings would lie outside the new check although they too must be in upper case. The function now looks for the entry with the given value and returns its name. None has no entry, so it still yields an empty view. The returned views still refer to string literals, which matters to the run report that takes the name. What is given up is a compiler warning in this function when an enumerator is unhandled.

Making the comparison functions constexpr has a second benefit. std::toupper is not constexpr, so a static_assert that evaluates isOrUnder on lower-case input can only compile while the matching is free of it. I add two such assertions, "in-use" against "IN-USE" and "Login-Delay/x" against "LOGIN-DELAY". They cover the two names that contain an "I", and the second also covers mixed case and a deeper level. They cost nothing at run time.

The boundary rule for deeper levels is not affected. isOrUnder still compares a prefix as long as the known name and then requires the end of the code or a "/". So "in-use/shared" is read as IN-USE in every locale, while "in-usex" is refused because the character after the prefix is "x". Bytes outside ASCII need no thought here either: the test for code characters accepts only 0x21 to 0x7e, and asciiUpper would leave other bytes unchanged anyway.

In the default "C" locale std::toupper changes exactly the letters "a" to "z", which is what asciiUpper does, so existing expectations should hold unchanged. As an example, "-ERR [auth] no" compares as "AUTH" with "AUTH" under both versions and gives ResponseCode::Auth. The fuzz target compares the code of a text with that of its upper-cased copy. That property now holds in any locale as far as the matching is concerned.

A run-time test should set LC_CTYPE to a Turkish locale, skip itself when the system has none installed, and restore the previous locale afterwards. Within it, "[in-use]" and "[login-delay]" should give InUse and LoginDelay, a mixed-case spelling with a deeper level should match as well, and "[in-usex]" should stay None. It is also worth pinning that codeName returns the upper-case spelling for each of the five codes and an empty view for None, since its source changes.

@@ -1,14 +1,14 @@
 /*
  * Reads the response code out of a refusal. bracketedCode checks the line's shape and hands back
- * the text inside the brackets. responseCodeOf matches that text, ignoring case, against the known
- * codes and their deeper levels. codeName and explanationOf turn the result into text for the
- * user. A malformed or unknown code comes out as None throughout.
+ * the text inside the brackets. responseCodeOf matches that text against the known codes and their
+ * deeper levels. It ignores the case of ASCII letters, and the locale has no say in that. codeName
+ * and explanationOf turn the result into text for the user. A malformed or unknown code comes out
+ * as None throughout.
  */
 #include "session/response_code.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -19,23 +19,30 @@
     return c >= 0x21 && c <= 0x7e && c != '/' && c != ']';
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+// `c` in upper case when it is one of the ASCII letters a to z, else `c` itself. std::toupper would
+// follow the locale of the process, and in a Turkish one 'i' does not become 'I'; the codes are
+// ASCII wherever the program runs.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, with its ASCII letters put in upper case, equals `name`. Only `text` is
+// converted, so `name` must be in upper case already.
+constexpr bool equalsInUpperCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
         return false;
-    // Each byte goes through unsigned char before toupper, which takes no negative value other
-    // than EOF.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (asciiUpper(text[i]) != name[i])
             return false;
     return true;
 }
 
-// Whether `code` (the text between the brackets) is `known` or one of its deeper levels.
-bool isOrUnder(std::string_view code, std::string_view known) {
+// Whether `code` (the text between the brackets, in any letter case) is `known` or one of its
+// deeper levels. `known` must be in upper case.
+constexpr bool isOrUnder(std::string_view code, std::string_view known) {
     // "SYS/TEMP/DISK" is under "SYS/TEMP", but "SYS/TEMPX" is not: the known name must end the
     // code or be followed by '/'.
-    return code.size() >= known.size() && equalIgnoringCase(code.substr(0, known.size()), known) &&
+    return code.size() >= known.size() && equalsInUpperCase(code.substr(0, known.size()), known) &&
            (code.size() == known.size() || code[known.size()] == '/');
 }
 
@@ -72,20 +79,35 @@
     return code;
 }
 
+// The codes this program acts on, each under its name in upper case. SYS alone, or a SYS level
+// other than TEMP and PERM, says nothing this program acts on.
+constexpr std::array<std::pair<std::string_view, ResponseCode>, 5> kKnown = {{
+    {"IN-USE", ResponseCode::InUse},
+    {"LOGIN-DELAY", ResponseCode::LoginDelay},
+    {"SYS/TEMP", ResponseCode::SysTemp},
+    {"SYS/PERM", ResponseCode::SysPerm},
+    {"AUTH", ResponseCode::Auth},
+}};
+
+// Whether every name in kKnown is in upper case, as isOrUnder needs it and codeName returns it.
+constexpr bool knownNamesAreUpperCase() {
+    for (const auto& known : kKnown)
+        if (!equalsInUpperCase(known.first, known.first))
+            return false;
+    return true;
+}
+
+static_assert(knownNamesAreUpperCase());
+// The compiler can only evaluate these while the matching calls nothing that reads the locale.
+static_assert(isOrUnder("in-use", "IN-USE"));
+static_assert(isOrUnder("Login-Delay/x", "LOGIN-DELAY"));
+
 } // namespace
 
 ResponseCode responseCodeOf(std::string_view reply) {
     const std::string_view code = bracketedCode(reply);
     if (code.empty())
         return ResponseCode::None;
-    // SYS alone, or a SYS level other than TEMP and PERM, says nothing this program acts on.
-    constexpr std::array<std::pair<std::string_view, ResponseCode>, 5> kKnown = {{
-        {"IN-USE", ResponseCode::InUse},
-        {"LOGIN-DELAY", ResponseCode::LoginDelay},
-        {"SYS/TEMP", ResponseCode::SysTemp},
-        {"SYS/PERM", ResponseCode::SysPerm},
-        {"AUTH", ResponseCode::Auth},
-    }};
     // The first entry the code is or is under wins; no known name lies under another, so the order
     // of the table does not change the result.
     for (const auto& [name, value] : kKnown)
@@ -100,21 +122,10 @@
 }
 
 std::string_view codeName(ResponseCode code) {
-    // None falls out of the switch to an empty view.
-    switch (code) {
-    case ResponseCode::InUse:
-        return "IN-USE";
-    case ResponseCode::LoginDelay:
-        return "LOGIN-DELAY";
-    case ResponseCode::SysTemp:
-        return "SYS/TEMP";
-    case ResponseCode::SysPerm:
-        return "SYS/PERM";
-    case ResponseCode::Auth:
-        return "AUTH";
-    case ResponseCode::None:
-        break;
-    }
+    // None has no entry in the table and falls out of the loop to an empty view.
+    for (const auto& [name, value] : kKnown)
+        if (value == code)
+            return name;
     return {};
 }
 
